The parsimony tests hold the kept length to an independent Fitch count after random proposals for only two kinds of data, nucleotides and restriction sites. Continuous characters have their own copy of the count inside one test. Multistate standard characters skip the proposals under changed weights. Let one independent count serve amino acids, binary and multistate standard characters and continuous values as well. Run the length, proposal and changed-weight tests on all six kinds, so that an error confined to one kind of data shows up. Keep the existing checks as strict as they are.

The tests compare the program's parsimony score with a Fitch count that is written as plainly as possible. That count has three entry points today. `Count` with `nStates` handles matrices in which every character has the same number of states. `Count` with a `statesOfChar` vector handles multistate standard characters. A `std::function` inside `ContinuousCharactersAreScoredAsTwoBinaryWords` repeats the whole recursion for continuous values.

The split decides what gets tested. `IncrementalLengthEqualsTheFullCountAfterManyProposals` has two entries, lungfish and restriction, both of which fit the plain `nStates` form. Continuous values cannot join them, because `FitchOfCharacter` reads its tip sets through `CellSet`, which treats a cell as a bit set of states. A continuous cell is a number to be compared with 333 and 666, so masking it with `all` would produce nonsense.

Multistate characters are held back in a similar way. In the test of other weights their entry has `nStates` 0, and the proposal loop runs while `i < 100 && c.nStates > 0`. For that entry the condition is false at `i` equal to 0, so no proposal is made. The guard is needed as things stand, because `Count` with 0 and no vector computes `AllStates(0)`, which is an empty mask. Every tip set is then empty, every join costs a step, and the logarithm is taken of 0.

This gap matters because continuous characters take a different path through the calculator. `pars_like.h` says that `Likelihood_Pars` gives them two binary words each, keeps a length per node and may stop a pass early. The present continuous test makes one full evaluation and no proposal. A mistake in how a node's kept length is adjusted for the second word could therefore pass unnoticed, although the same mistake for nucleotides would be caught.

The cause is that the recursion knows how to read the matrix. I separate the two jobs. A character becomes a small record, `RefChar`, with one state set per taxon and the number of states it is scored with. `FitchOfCharacter` and `ReferenceLength` take only the vector of tip sets. `ReadChars` is the single place that turns cells into sets, and `Count` sums over what it returns.

`Count` keeps its shape of a tree and a number. A positive number still means that every character has that many states, so calls such as `Count(TreeOf(0), c.nStates)` remain correct as they stand. Two named values cover the rest: `kOwnStates` is 0, which the tables of cases already use for characters with their own counts, and `kContinuous` is -1. An enum beside the number would be stricter, but it would put a second argument on every call for the sake of two special cases.

Another possibility is to pass a cell-reading callback down the recursion. That would also remove the duplicate, but the threshold loop and the choice of `k` would then sit in `Count` or in each test. Explicit tip sets are easier to check by eye, and they make a continuous character literally two binary characters, which is the claim the test is making.

Two inputs show the effect. For a continuous cell with the value 500, the present lambda gives the set `1u` at threshold 333 and `2u` at 666. `ReadChars(kContinuous)` gives the same two sets, now in two `RefChar` records with `nStates` 2, so the length is unchanged and `Count` can also supply the log likelihood. For the multistate matrix, `Count(TreeOf(0), kOwnStates)` takes `k` from `charInfo` with a minimum of 2 and masks with `AllStates(10)`, which is 1023. The present `statesOfChar` branch uses the same mask and the multistate test builds the same `k`, so that reference does not move either.

The mask of ten states deserves a word, since a character of three states gets missing cells with ten bits set. This is harmless in a Fitch count: intersecting a full set with a smaller set returns the smaller set, and a full set met by another full set stays full. I keep the mask as it is, because narrowing it would change the reference without improving it.

Continuous cells have no rule for missing entries in the count, neither now nor afterwards. The rows used here contain only numbers, so nothing depends on one. I state that limit in the comment of `ReadChars` instead of guessing how the program codes a missing continuous value.

With one count for everything, the tables of cases can be one table too. `AllCases` returns lungfish, stewart, the restriction rows, the binary standard rows, the multistate standard rows and the continuous rows, each with its coding. The length test, the proposal test and the test of other weights all loop over it. The proposal test goes from two kinds to six, and the test of other weights goes from three to six, with its 100 proposals now made for each of them.

The length test asserts which function sits in the `Likelihood` slot, and that assertion has to follow the wider table. Multistate characters use `Likelihood_ParsStd`, which the multistate test already asserts, while the other kinds use `Likelihood_Pars`. I select the expected function by `kOwnStates`, so the check stays an exact comparison for every kind instead of being dropped for one.

The expectations for the new combinations follow from the header. `Likelihood_ParsStd` recomputes the whole tree and stores the length as `Likelihood_Pars` does, so the stored length must equal the count after any proposal. `ParsLnLOfKeptSets` is documented for either function and uses the character weights, so tripled weights must triple both the length and the log likelihood. The larger amino-acid matrix probably adds a little running time, but the count stays linear in taxa and characters.

The specific tests stay, because they pin things that the table does not. The multistate test still demands that characters with 3 and with 5 states are present, and it still scores chains 0 and 1. The continuous test still requires a positive length and compares the log likelihood with `-(2.0 * qv::numChar + length) * std::log(2.0)` to double precision, which spells out the two words per character independently of `ReadChars`. Its private recursion disappears, and the `functional` include goes with it, since the count no longer uses `std::function`.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,23 +22,27 @@
 using liketest::LikeRunTest;
 using qv::QvlFlt;
 
-// The state set of a cell of the matrix as read: missing and gap are every
-// state of the character.
+// A cell of the matrix as read.
+int Cell(int taxon, int c) { return qv::matrix[static_cast<std::size_t>(taxon) * qv::numChar + c]; }
+
+// The state set of a cell that holds states: missing and gap are every state
+// of the character.
 unsigned CellSet(int taxon, int c, unsigned all) {
-    const int code = qv::matrix[static_cast<std::size_t>(taxon) * qv::numChar + c];
+    const int code = Cell(taxon, c);
     if (code == qv::MISSING || code == qv::GAP) return all;
     return static_cast<unsigned>(code) & all;
 }
 
-// Fitch count of one character on the chain's tree, by recursion from the
-// root tip: the top node's set meets the root tip's set or costs one step.
-int FitchOfCharacter(const qv::TreeNode* p, int c, unsigned all, unsigned* set) {
+// Fitch count of one character, given by the state sets of the taxa, on the
+// chain's tree, by recursion from the root tip: the top node's set meets the
+// root tip's set or costs one step.
+int FitchOfCharacter(const qv::TreeNode* p, const std::vector<unsigned>& tipSets, unsigned* set) {
     if (p->left == nullptr) {
-        *set = CellSet(p->index, c, all);
+        *set = tipSets[static_cast<std::size_t>(p->index)];
         return 0;
     }
     unsigned l = 0, r = 0;
-    int steps = FitchOfCharacter(p->left, c, all, &l) + FitchOfCharacter(p->right, c, all, &r);
+    int steps = FitchOfCharacter(p->left, tipSets, &l) + FitchOfCharacter(p->right, tipSets, &r);
     *set = l & r;
     if (*set == 0) {
         *set = l | r;
@@ -48,14 +51,50 @@
     return steps;
 }
 
-int ReferenceLength(const qv::Tree* t, int c, unsigned all) {
+int ReferenceLength(const qv::Tree* t, const std::vector<unsigned>& tipSets) {
     unsigned top = 0;
-    int steps = FitchOfCharacter(t->root->left, c, all, &top);
-    if ((top & CellSet(t->root->index, c, all)) == 0) steps++;
+    int steps = FitchOfCharacter(t->root->left, tipSets, &top);
+    if ((top & tipSets[static_cast<std::size_t>(t->root->index)]) == 0) steps++;
     return steps;
 }
 
 unsigned AllStates(int nStates) { return nStates >= 32 ? ~0u : (1u << nStates) - 1u; }
+
+// Codings of a matrix other than one number of states for every character.
+constexpr int kOwnStates = 0;    // standard characters, each with its own number of states
+constexpr int kContinuous = -1;  // continuous values, two binary characters each
+
+// One character as the count scores it: the state set of every taxon and the
+// number of states.
+struct RefChar {
+    std::vector<unsigned> tipSets;
+    int nStates = 0;
+};
+
+// The characters of the matrix as read, every one with nStates states or
+// coded as above. A continuous value (none missing) gives one binary
+// character for each of the two thresholds it may exceed.
+std::vector<RefChar> ReadChars(int nStates) {
+    std::vector<RefChar> chars;
+    auto add = [&chars](int k, auto setOf) {
+        RefChar ch;
+        ch.nStates = k;
+        for (int taxon = 0; taxon < qv::numTaxa; taxon++) ch.tipSets.push_back(setOf(taxon));
+        chars.push_back(ch);
+    };
+    for (int c = 0; c < qv::numChar; c++) {
+        if (nStates == kContinuous) {
+            for (int threshold : {333, 666})
+                add(2, [=](int taxon) { return Cell(taxon, c) > threshold ? 1u : 2u; });
+        } else {
+            const bool own = nStates == kOwnStates;
+            const unsigned all = AllStates(own ? 10 : nStates);
+            add(own ? std::max(2, static_cast<int>(qv::charInfo[c].numStates)) : nStates,
+                [=](int taxon) { return CellSet(taxon, c, all); });
+        }
+    }
+    return chars;
+}
 
 struct Reference {
     double length = 0.0;
@@ -64,13 +103,12 @@
 
 // Every character with weight 1: length = sum of steps; lnL = -sum (1 +
 // steps) log k, k the character's number of states.
-Reference Count(const qv::Tree* t, int nStates, const std::vector<int>& statesOfChar = {}) {
+Reference Count(const qv::Tree* t, int nStates) {
     Reference ref;
-    for (int c = 0; c < qv::numChar; c++) {
-        const int k = statesOfChar.empty() ? nStates : statesOfChar[static_cast<std::size_t>(c)];
-        const int steps = ReferenceLength(t, c, AllStates(statesOfChar.empty() ? nStates : 10));
+    for (const RefChar& ch : ReadChars(nStates)) {
+        const int steps = ReferenceLength(t, ch.tipSets);
         ref.length += steps;
-        ref.lnL -= (1.0 + steps) * std::log(static_cast<double>(k));
+        ref.lnL -= (1.0 + steps) * std::log(static_cast<double>(ch.nStates));
     }
     return ref;
 }
@@ -110,24 +148,36 @@
 // Restriction sites.
 const std::vector<std::string> kRestrictionRows = {"0101100111", "0110101101", "1001011010",
                                                    "11010?0110", "0101-01011", "1110010100"};
-
-TEST_F(ParsLike, LengthsAndLogLikelihoodsMatchAnIndependentCount) {
-    struct Case {
-        const char* what;
-        std::string nexus;
-        int nStates;  // 0: the characters' own counts
-    };
-    const std::vector<Case> cases = {
+// Three continuous characters.
+const std::vector<std::string> kContinuousRows = {"0.1 0.5 0.9", "0.2 0.8 0.1", "0.9 0.5 0.4", "0.7 0.2 0.8",
+                                                  "0.1 0.9 0.3"};
+
+// One kind of data, with the coding the independent count reads it by.
+struct Case {
+    const char* what;
+    std::string nexus;
+    int nStates;  // of every character, or kOwnStates or kContinuous
+};
+
+// The kinds of data that the tests of the calculators go through.
+std::vector<Case> AllCases() {
+    return {
         {"DNA with ambiguity codes (lungfish)", liketest::ReadFile(liketest::ExamplePath("lungfish.nex")), 4},
         {"amino acids (stewart)", liketest::ReadFile(liketest::ExamplePath("stewart.nex")), 20},
         {"restriction sites", Rows("datatype=restriction missing=? gap=-", kRestrictionRows), 2},
         {"standard binary", Rows("datatype=standard missing=? gap=-", {"0101", "0110", "1001", "1?01", "0-11"}), 2},
+        {"standard multistate", Rows("datatype=standard missing=? gap=-", kStandardRows, 7), kOwnStates},
+        {"continuous", Rows("datatype=continuous", kContinuousRows, 3), kContinuous},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(ParsLike, LengthsAndLogLikelihoodsMatchAnIndependentCount) {
+    for (const Case& c : AllCases())
         for (unsigned seed : {3u, 11u}) {
             SCOPED_TRACE(std::string(c.what) + ", tree seed " + std::to_string(seed));
             ASSERT_NO_FATAL_FAILURE(BuildPars(c.nexus, seed));
-            EXPECT_EQ(qv::modelSettings[0].Likelihood, qv::Likelihood_Pars);
+            EXPECT_EQ(qv::modelSettings[0].Likelihood,
+                      c.nStates == kOwnStates ? qv::Likelihood_ParsStd : qv::Likelihood_Pars);
             const QvlFlt lnL = FullLnL(0);
             const Reference ref = Count(TreeOf(0), c.nStates);
             EXPECT_EQ(StoredLength(), ref.length);
@@ -142,13 +192,12 @@
 TEST_F(ParsLike, MultistateStandardCharactersUseTheirOwnStateCounts) {
     ASSERT_NO_FATAL_FAILURE(BuildPars(Rows("datatype=standard missing=? gap=-", kStandardRows, 7)));
     ASSERT_EQ(qv::modelSettings[0].Likelihood, qv::Likelihood_ParsStd);
-    std::vector<int> states;
-    for (int c = 0; c < qv::numChar; c++) states.push_back(std::max(2, static_cast<int>(qv::charInfo[c].numStates)));
-    EXPECT_NE(std::find(states.begin(), states.end(), 3), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), 5), states.end());
+    const std::vector<RefChar> chars = ReadChars(kOwnStates);
+    for (int k : {3, 5})
+        EXPECT_TRUE(std::any_of(chars.begin(), chars.end(), [k](const RefChar& ch) { return ch.nStates == k; })) << k;
     for (int chain : {0, 1}) {
         const QvlFlt lnL = FullLnL(chain);
-        const Reference ref = Count(TreeOf(chain), 0, states);
+        const Reference ref = Count(TreeOf(chain), kOwnStates);
         EXPECT_NEAR(lnL, ref.lnL, 1e-9 * std::fabs(ref.lnL));
         EXPECT_EQ(StoredLength(chain), ref.length);
         EXPECT_GT(ref.length, 0.0);
@@ -180,35 +229,10 @@
 // Continuous values are coded by the thirds of 0..1000 they exceed, two
 // binary words per character, each scored with log 2.
 TEST_F(ParsLike, ContinuousCharactersAreScoredAsTwoBinaryWords) {
-    ASSERT_NO_FATAL_FAILURE(BuildPars(
-        Rows("datatype=continuous", {"0.1 0.5 0.9", "0.2 0.8 0.1", "0.9 0.5 0.4", "0.7 0.2 0.8", "0.1 0.9 0.3"}, 3)));
+    ASSERT_NO_FATAL_FAILURE(BuildPars(Rows("datatype=continuous", kContinuousRows, 3)));
     EXPECT_EQ(qv::modelSettings[0].Likelihood, qv::Likelihood_Pars);
     const QvlFlt lnL = FullLnL(0);
-    // The independent count on the two thresholds of every character.
-    const qv::Tree* t = TreeOf(0);
-    double length = 0.0;
-    for (int c = 0; c < qv::numChar; c++)
-        for (int threshold : {333, 666}) {
-            std::function<int(const qv::TreeNode*, unsigned*)> fitch = [&](const qv::TreeNode* p, unsigned* set) {
-                if (p->left == nullptr) {
-                    const int v = qv::matrix[static_cast<std::size_t>(p->index) * qv::numChar + c];
-                    *set = v > threshold ? 1u : 2u;
-                    return 0;
-                }
-                unsigned l = 0, r = 0;
-                int steps = fitch(p->left, &l) + fitch(p->right, &r);
-                *set = l & r;
-                if (*set == 0) {
-                    *set = l | r;
-                    steps++;
-                }
-                return steps;
-            };
-            unsigned top = 0;
-            length += fitch(t->root->left, &top);
-            const int v = qv::matrix[static_cast<std::size_t>(t->root->index) * qv::numChar + c];
-            if ((top & (v > threshold ? 1u : 2u)) == 0) length += 1.0;
-        }
+    const double length = Count(TreeOf(0), kContinuous).length;
     EXPECT_GT(length, 0.0);
     EXPECT_EQ(StoredLength(), length);
     EXPECT_DOUBLE_EQ(lnL, -(2.0 * qv::numChar + length) * std::log(2.0));
@@ -217,16 +241,7 @@
 // Proposals that rearrange the tree, accepted or rejected at random: after
 // each, the kept length equals the full count of the chain's current tree.
 TEST_F(ParsLike, IncrementalLengthEqualsTheFullCountAfterManyProposals) {
-    struct Case {
-        const char* what;
-        std::string nexus;
-        int nStates;
-    };
-    const std::vector<Case> cases = {
-        {"lungfish", liketest::ReadFile(liketest::ExamplePath("lungfish.nex")), 4},
-        {"restriction", Rows("datatype=restriction missing=? gap=-", kRestrictionRows), 2},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(BuildPars(c.nexus));
         qv::Param* topology = qv::modelSettings[0].brlens;
@@ -275,16 +290,7 @@
 // so that the incremental lengths after later proposals are the full counts
 // under those weights.
 TEST_F(ParsLike, ScoringTheKeptSetsUnderOtherWeightsChangesNothingUnlessKept) {
-    const struct {
-        const char* what;
-        std::string nexus;
-        int nStates;  // 0: multistate standard characters, scored whole at every evaluation
-    } cases[] = {
-        {"lungfish", liketest::ReadFile(liketest::ExamplePath("lungfish.nex")), 4},
-        {"restriction", Rows("datatype=restriction missing=? gap=-", kRestrictionRows), 2},
-        {"multistate standard", Rows("datatype=standard missing=? gap=-", kStandardRows, 7), 0},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(BuildPars(c.nexus));
         const QvlFlt lnL = FullLnL(0);
@@ -303,7 +309,7 @@
         EXPECT_EQ(StoredLength(), 3.0 * length);
         qv::Param* topology = qv::modelSettings[0].brlens;
         int seed = 99;
-        for (int i = 0; i < 100 && c.nStates > 0; i++) {
+        for (int i = 0; i < 100; i++) {
             StartMove(0);
             qv::modelSettings[0].touched = 1;
             QvlFlt lnPrior = 0.0, lnProposal = 0.0;
